In the warm-start warnings, the table of modules states each read code twice, once as "reads the states of the run before" and once as "starts them cold". For five of the six modules the second condition is just the negation of the first. Only the soil differs, where storage read code 2 is neither, and that exception is easy to miss. The sentence of the WARNING is also spelled out in two places. Please state each of these once, so that a new module or a wording change cannot leave the two out of step. Log output must stay exactly as it is.

WarnOfStatesLeftCold builds a table with one row per module and works on two flags of each row. The flag read says that the module's read code takes the states of the run before, and leftCold says that the read code starts them from their defaults. If any active module has read set, the start counts as warm, and the grids of every active module with leftCold set are then named in a WARNING.

The awkward part is how the two flags are filled. The rows for snow, dynamic glaciers, interception, groundwater and silting-up each test the same variable twice, first with == 1 and then with != 1. The second test carries no information, yet it has to be typed correctly in every row. A slip such as naming another module's code in one half would compile and would quietly give a missing or a false warning.

The soil row is the one where both flags are needed. Its storage read codes 1 and 3 set read, and any code other than 1, 2 and 3 sets leftCold. Code 2 therefore sets neither flag: it does not make the start warm, and its grids are not warned about. Today a reader finds this only by comparing two long conditions on one line. The struct also permits a state that makes no sense, with read and leftCold both true.

The tempting shortcut is to drop leftCold and use the negation of read instead. That is right for five rows and wrong for the soil: with storage read code 2 and a warm snow model, the soil grids theta, hydraulic_heads, groundwater_distance and groundwater_level would suddenly be reported as starting from a cold start. So there really are three cases, and I want the type to say so. An enumeration StatesStart with Warm, Neither and Cold replaces the two flags, and the contradictory combination can no longer be written.

Two small functions in the unnamed namespace then turn a read code into that value. StartOfReadCode serves the five ordinary modules and knows only 1 and everything else. StartOfSoilCode holds the soil's rule and has a separate line for code 2, where the exception is now easy to see. I considered one function with a parameter listing the special codes, but a single module with its own rule does not justify that, and the row would become harder to read again.

Two example inputs show that the result is the same. With soil storage read code 2, the present conditions give read false and leftCold false, and StartOfSoilCode(2) gives Neither, which is neither Warm for the first check nor Cold for the second. With snow->section.readgrid equal to 0, the present row gives read false and leftCold true, and StartOfReadCode(0) gives Cold. An unusual value such as 5 is also Cold in both functions, just as it sets leftCold today in every row.

The second duplication is the message. The entry for a module's grid and the entry for SurfStorSiltingUp are both built from the same pieces: the prefix "WARNING: warm start: the grid ", then " starts from ", then ", not from the run before; ", and " reads it" at the end. Only the grid, the start value and the key differ. ColdStartWarning takes those three and holds the sentence once. For the surface water, the grid part is "SurfStorSiltingUp of [standard_grids]", the start value is "its default value " followed by the ValueText of the unread value, and the key is "readcode = 1 in its line".

Joined again, these pieces have to reproduce the present texts character for character, because users may search their logs for them. For the snow grid snow_age without a file name, both forms give "WARNING: warm start: the grid snow_age starts from 0, not from the run before; read code of the snow grids 1 of [snow_model] reads it". The surface entry likewise still ends in "; readcode = 1 in its line reads it".

The loop that accumulates warm over the rows becomes a std::any_of with the condition that the row is active and its start is Warm. It may stop at the first such row, which makes no difference because the condition only reads the row. This needs the algorithm header. The early return when nothing is warm stays where it is, so a run that starts cold throughout still logs nothing, and the surface-water check is still reached only on a warm start.

I keep the table inside the member function instead of moving it to a free function. It reads members of the soil, snow, interception, groundwater and silting-up objects, and whether all of those are accessible from outside ModelApplication would have to be checked in their headers. The new helpers take only plain integers and strings, so that question does not arise for them. The member function keeps its name and signature, and the start-up code in app/model_init.cpp goes on calling it without arguments.

A test should pin down the behaviour that a careless simplification would break. With snow at read code 1 and the soil at 2, no soil grid may be named; with the soil at 0, each of its four grids that is registered gets an entry; and with the soil at 3 and snow at 0, the snow grids are reported. A check of the full text of one module entry and of the SurfStorSiltingUp entry would guard the shared sentence. The order of the entries follows the order of the rows and of the identifiers in them, and neither order changes.

@@ -3,6 +3,7 @@
 // A state whose read code is left at a cold start starts from its default instead, and the
 // run goes on from a mixture that no run through had; the entry names the grid, the value it
 // starts from and the key that would read it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// What the read code of a module makes of its states.
+enum class StatesStart {
+    Warm,     // reads the states of the run before
+    Neither,  // makes no warm start, and its states are not warned of
+    Cold,     // starts them from their defaults
+};
+
 // The states of one module that a warm start reads by one read code.
 struct ModuleStates {
     bool active = false;      // the module runs
-    bool read = false;        // its read code reads the states of the run before
-    bool leftCold = false;    // its read code starts them from their defaults
+    StatesStart start = StatesStart::Cold;
     std::vector<const char*> identifiers;  // grid identifiers of the states
     std::string startsFrom;   // "0", "a cold start", ...
     std::string key;          // what reads them
@@ -43,56 +50,77 @@
     return *entry.identifier + (entry.fileName ? " (" + *entry.fileName + ")" : std::string());
 }
 
+// The start by a read code that reads the states with 1 only.
+StatesStart StartOfReadCode(int readCode)
+{
+    return readCode == 1 ? StatesStart::Warm : StatesStart::Cold;
+}
+
+// The start by the storage read code of the soil, which has more codes than the others.
+StatesStart StartOfSoilCode(int readCode)
+{
+    if (readCode == 1 || readCode == 3) return StatesStart::Warm;
+    if (readCode == 2) return StatesStart::Neither;
+    return StatesStart::Cold;
+}
+
+// The entry for a grid left at a cold start; key: what would read it.
+std::string ColdStartWarning(const std::string& grid, const std::string& startsFrom, const std::string& key)
+{
+    return "WARNING: warm start: the grid " + grid + " starts from " + startsFrom +
+           ", not from the run before; " + key + " reads it";
+}
+
 }  // namespace
 
 void ModelApplication::WarnOfStatesLeftCold()
 {
     if (rank != 0 || !log) return;
     const GridEntry* gridMemory = gridMemoryTable->entries();
-    const int soilCode = soil->parameters.storageReadCode;
     const bool dynamicGlaciers = snow->active > 0 && DynamicGlacierMethod(snow->glacierMethod);
     const std::vector<ModuleStates> modules = {
-        {soil->active > 0, soilCode == 1 || soilCode == 3, soilCode != 1 && soilCode != 2 && soilCode != 3,
+        {soil->active > 0, StartOfSoilCode(soil->parameters.storageReadCode),
          {"theta", "hydraulic_heads", "groundwater_distance", "groundwater_level"},
          "a cold start",
          "storage read code 1 or 3 of [unsatzon_model]"},
-        {snow->active > 0, snow->section.readgrid == 1, snow->section.readgrid != 1,
+        {snow->active > 0, StartOfReadCode(snow->section.readgrid),
          {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age"},
          "0",
          "read code of the snow grids 1 of [snow_model]"},
-        {dynamicGlaciers, snow->glacierReadGrid == 1, snow->glacierReadGrid != 1,
+        {dynamicGlaciers, StartOfReadCode(snow->glacierReadGrid),
          {"firn_WE_stack", "GlacierMassBalance", "SolidSnowStorage_onGlacier"},
          "a cold start",
          "read code of the glacier grids 1 of [ice_firn]"},
-        {interception->active > 0, interception->tracerFileFlag == 1, interception->tracerFileFlag != 1,
+        {interception->active > 0, StartOfReadCode(interception->tracerFileFlag),
          {"interception_storage0"},
          "0",
          "read code 1 of [interception_model]"},
-        {groundwater->active > 0, groundwater->section.readCode == 1, groundwater->section.readCode != 1,
+        {groundwater->active > 0, StartOfReadCode(groundwater->section.readCode),
          {"gw_head_1"},
          "the groundwater level of the soil",
          "grid read parameter 1 of [groundwater_flow]"},
-        {siltingUp->active > 0, siltingUp->section.storageReadCode == 1, siltingUp->section.storageReadCode != 1,
+        {siltingUp->active > 0, StartOfReadCode(siltingUp->section.storageReadCode),
          {"SiltingUpDisposition", "RainPause", "KineticEnergy", "TimeSinceLastSoilTillage"},
          "0",
          "read code of the storage grids 1 of [SiltingUpModel]"},
     };
-    bool warm = false;
-    for (const ModuleStates& m : modules) warm = warm || (m.active && m.read);
+    const bool warm = std::any_of(modules.begin(), modules.end(), [](const ModuleStates& m) {
+        return m.active && m.start == StatesStart::Warm;
+    });
     if (!warm) return;
     for (const ModuleStates& m : modules) {
-        if (!m.active || !m.leftCold) continue;
+        if (!m.active || m.start != StatesStart::Cold) continue;
         for (const char* identifier : m.identifiers) {
             const int entry = EntryOf(gridMemory, identifier);
             if (entry < 0) continue;
-            LogEntry("WARNING: warm start: the grid " + GridText(gridMemory[entry]) + " starts from " + m.startsFrom +
-                     ", not from the run before; " + m.key + " reads it");
+            LogEntry(ColdStartWarning(GridText(gridMemory[entry]), m.startsFrom, m.key));
         }
     }
     // The surface water that surface routing and silting-up keep is a grid of [standard_grids]:
     // no read code of a module reads it, its own readcode does.
     const int surface = EntryOf(gridMemory, "SurfStorSiltingUp");
     if (surface >= 0 && gridMemory[surface].readcode == 0 && (surfaceRouting->active > 0 || siltingUp->active > 0))
-        LogEntry("WARNING: warm start: the grid SurfStorSiltingUp of [standard_grids] starts from its default value " +
-                 ValueText(settings->UnreadGridValue(surface)) + ", not from the run before; readcode = 1 in its line reads it");
+        LogEntry(ColdStartWarning("SurfStorSiltingUp of [standard_grids]",
+                                  "its default value " + ValueText(settings->UnreadGridValue(surface)),
+                                  "readcode = 1 in its line"));
 }
